The CPU quota tests check the parsed results for cpu.max, the cfs files and /proc/self/cgroup, but not the helpers declared beside them. The quota rounding is not checked one microsecond either side of a whole core. Parsing a single number, looking up a controller other than cpu, and reading a cgroup file into a fixed buffer have no direct checks, although the memory limit relies on the file reading too. Please cover these four helpers with cases that follow from their documented behaviour, so that a mistake in one is reported where it happens. Program behaviour must not change.

The opening comment of this test file describes its subject as the inputs of the default worker count: cgroup v2's cpu.max, cgroup v1's cfs files and /proc/self/cgroup. The header cpu_quota.h declares more than those three parsers. It also has quota_cores, cgroup_number, find_cgroups and read_cgroup_file, and its comment says that reading cgroup files serves the memory limit too. I want these four to have checks of their own.

The need is mostly about where a failure shows up. A check on cpu_max_cores or cfs_cores covers parsing and rounding together, so a wrong count does not say which of the two went wrong. The memory limit probably also uses the number parser and the controller lookup without going through the CPU functions at all. A mistake that affects only such a use could get past tests that look at core counts.

I could add more rows to the existing tables instead, but those rows would still go through the combined functions. They could not ask for a controller by name, nor show what a short buffer does to a file. I could also test default_workers from end to end, but its result depends on the affinity and the cgroups of the machine that runs the test, so no fixed expectation would hold. Direct tests of the four helpers give exact expectations.

For quota_cores the interesting values sit right beside a whole core. With a period of 100000, a quota of 100000 must give 1, 100001 must give 2 and 199999 must give 2. The 100000 row catches code that adds a full period before dividing, because that would give 2. The 100001 row catches rounding to the nearest core, because that would give 1. A quota of 1 must still give one core, because any positive quota is rounded up.

The same function returns 0 when there is no quota, which its comment defines as a negative quota or a period that is not positive. I include a quota of -1, a period of 0 and a period of -100000 for that. The two bad periods go with a quota of 200000, so the period alone is responsible for the 0. I leave out a quota of exactly 0, because the comment does not settle what it means, and a test should not decide that silently.

For cgroup_number the contract is one whole number, with a line feed allowed after it. The rows therefore accept 100000 with and without the line feed. They also accept 8589934592, which does not fit in 32 bits, because a memory limit in bytes easily gets that large. An empty text, the word max, two numbers on one line and 512M are refused. The 512M row matters because a parser that stops at the first non-digit would otherwise report 512 as a valid limit.

The header does not say what the output argument holds after a refusal. For that reason the test compares the value only in rows where the text is accepted, and in the other rows it checks just the returned false. I also leave a negative text out of this table, since the phrase whole number does not clearly include it. The negative quota is checked in quota_cores instead, where the comment does name it.

For find_cgroups one text is enough, with different controllers asked of it. The text has memory at /m, the pair cpu,cpuacct at /c and the v2 entry at /u. Asking for memory must give /m as the v1 path, while asking for cpu or cpuacct must give /c. Asking for pids must give an empty v1 path, because no line lists it. The v2 path must be /u in all four rows, since the v2 entry does not depend on the controller.

Keeping the text fixed makes the point of this test plain: only the controller argument varies, so only that argument can explain a different v1 path. An implementation that ignored the argument and always looked for cpu would return /c for memory and fail at once. The cpuacct row additionally shows that the second entry of a comma-separated list is found.

read_cgroup_file needs a real file, so the test writes one under testing::TempDir(), which googletest already provides. The file holds 200000, a space, 100000 and a line feed, which is 14 bytes. A buffer of cgroup_file_size, which is 64, must return all 14 bytes, including the line feed. A buffer of 8 must return the first 7 bytes, which are 200000 and the space, because the contract is at most size - 1 bytes. Without this test, returning 8 bytes there would go unnoticed in this file.

Once those two reads are done, the test removes the file and reads the same path again, expecting an empty view. That covers the file that cannot be read, and it leaves nothing behind in the temporary directory. The last read reuses the larger buffer, which still holds the earlier text, so a function that returned stale buffer contents would fail as well. Writing and removing the file calls for fstream and cstdio among the includes.

The opening comment also has to change, because the file now covers the shared reading helpers as well as the worker count's inputs. The new tests keep the suite name cpu_quota, and three of them use the same table form as the rest, so a failing row prints its name or, in the lookup test, its controller. The table of cores can rely on the same meaning of 0 as the others, namely no usable limit. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,10 @@
 // The default worker count's inputs as the kernel writes them: cgroup v2's
-// cpu.max, cgroup v1's cfs files and /proc/self/cgroup.
+// cpu.max, cgroup v1's cfs files and /proc/self/cgroup. Also the helpers
+// underneath that read cgroup files, which the memory limit needs too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cpu_quota.h"
@@ -39,6 +42,34 @@
 	}
 }
 
+// The value counts only where the text is accepted; a refused text promises none.
+struct number_case {
+	std::string name;
+	std::string text;
+	bool accepted;
+	long long value;
+};
+
+TEST(cpu_quota, reads_one_whole_number)
+{
+	const number_case cases[] = {
+	        {"with a line feed", "100000\n", true, 100000},
+	        {"without a line feed", "100000", true, 100000},
+	        {"more than 32 bits", "8589934592\n", true, 8589934592LL},
+	        {"empty", "", false, 0},
+	        {"a word", "max\n", false, 0},
+	        {"two numbers", "200000 100000\n", false, 0},
+	        {"a trailing letter", "512M\n", false, 0},
+	};
+	for (const number_case &row : cases) {
+		long long value = 0;
+		EXPECT_EQ(cgroup_number(row.text, value), row.accepted) << row.name;
+		if (row.accepted) {
+			EXPECT_EQ(value, row.value) << row.name;
+		}
+	}
+}
+
 // Version 1 splits the two numbers over separate files, so either can be absent by itself; an
 // absent file is an empty string here.
 struct cfs_case {
@@ -63,6 +94,30 @@
 	};
 	for (const cfs_case &row : cases) {
 		EXPECT_EQ(cfs_cores(row.quota, row.period), row.cores) << row.name;
+	}
+}
+
+// The rounding by itself, a microsecond to either side of a whole core.
+struct quota_case {
+	std::string name;
+	long long quota;
+	long long period;
+	unsigned cores;
+};
+
+TEST(cpu_quota, rounds_a_quota_up_to_whole_cores)
+{
+	const quota_case cases[] = {
+	        {"exactly one core", 100000, 100000, 1},
+	        {"just over one core", 100001, 100000, 2},
+	        {"just under two cores", 199999, 100000, 2},
+	        {"the smallest quota", 1, 100000, 1},
+	        {"a negative quota", -1, 100000, 0},
+	        {"a zero period", 200000, 0, 0},
+	        {"a negative period", 200000, -100000, 0},
+	};
+	for (const quota_case &row : cases) {
+		EXPECT_EQ(quota_cores(row.quota, row.period), row.cores) << row.name;
 	}
 }
 
@@ -100,6 +155,28 @@
 	}
 }
 
+// One text asked for several controllers: the v1 path follows the controller, the v2 path does not.
+struct controller_case {
+	std::string controller;
+	std::string v1;
+};
+
+TEST(cpu_quota, finds_the_cgroups_of_a_given_controller)
+{
+	const std::string text = "9:memory:/m\n5:cpu,cpuacct:/c\n0::/u\n";
+	const controller_case cases[] = {
+	        {"memory", "/m"},
+	        {"cpu", "/c"},
+	        {"cpuacct", "/c"},
+	        {"pids", ""},
+	};
+	for (const controller_case &row : cases) {
+		const cpu_cgroups found = find_cgroups(text, row.controller);
+		EXPECT_EQ(found.v2, "/u") << row.controller;
+		EXPECT_EQ(found.v1, row.v1) << row.controller;
+	}
+}
+
 // A quota of 0 leaves the affinity count as it is; otherwise the smaller of the two is expected,
 // so 64 and 2 give 2, and 2 and 8 give 2.
 struct workers_case {
@@ -123,4 +200,19 @@
 	}
 }
 
+TEST(cpu_quota, reads_a_cgroup_file_up_to_the_buffer_size)
+{
+	const std::string path = testing::TempDir() + "cpu_quota_test_cpu_max";
+	std::ofstream(path) << "200000 100000\n";
+
+	char roomy[cgroup_file_size];
+	EXPECT_EQ(read_cgroup_file(path.c_str(), roomy, sizeof(roomy)), "200000 100000\n");
+	// At most size - 1 bytes, so 7 of them here.
+	char tight[8];
+	EXPECT_EQ(read_cgroup_file(path.c_str(), tight, sizeof(tight)), "200000 ");
+
+	std::remove(path.c_str());
+	EXPECT_EQ(read_cgroup_file(path.c_str(), roomy, sizeof(roomy)), "");
+}
+
 } // namespace
